The editor close tests spell out the same steps by hand in more than one place. Starting an editor, showing it and waiting for its body is written twice. So is the closing proof that a message went out once: send ended, sent copy filed, no draft left, one mail received. The two proofs have also drifted apart, because the answer test does not look at the sent folder again after the draft has gone, while the close-question test does. Please state each of these steps once, and hold both tests to the stricter proof. No existing check may be dropped.

Two sequences are repeated in these tests. The first is `InitWindow(false, false)`, `show()` and `waitForBody(scaledMs(30000))`, which stands in `newMail` and again in the test that answers a message whose folder went away. The second is the end of both sending tests: `waitForSends()`, then looks at `NodeSent`, at `NodeDrafts` and at the mails the test server received for `to`.

The second repetition matters more, because its two copies no longer say the same thing. The close-question test waits for `NodeDrafts` to be empty and then compares `liveRecords(NodeSent)` with 1. The answer test waits until `NodeSent` holds 1 live record, then waits for the drafts, and never looks at `NodeSent` again. Both mean to prove that the message was sent once and filed once, so they should use one proof, and it should be the stricter of the two.

The difference shows with a concrete sequence. Suppose `NodeSent` holds 1 live record at the first look, and a second copy is filed while the test is still waiting for the draft to go. The present answer test has already accepted the 1, sees `NodeDrafts` reach 0, finds 1 received mail and passes with 2 sent copies in the folder. With the shared proof, `liveRecords(NodeSent)` is read once more after the draft wait, gives 2 and fails against the expected 1. In the good case, with 1 sent copy, 0 drafts and 1 received mail, both forms pass.

I put the proof into the fixture as `expectSentOnce(to)`, next to `liveRecords`, which it relies on. It waits for the sends to end, waits for the sent copy, waits for the drafts to be empty, then compares the sent count and the received mails with 1. The wait for the sent copy has to stay, because the answer test has nothing before it that guarantees the copy is filed when the send threads have ended. The final comparison has to stay as well, because a wait is content with the first moment its condition holds. I considered merging both folder conditions into one wait, but a time-out would then no longer say whether the sent copy or the draft was the problem, so the two texts remain separate.

For the close-question test the extra wait costs nothing in the good case: the condition already holds and the wait ends at its first look. If two copies were filed, the wait would run to its 10000 ms ceiling, scaled by the test factor, and fail with its text, and the comparison after it would fail too. That is slower than today's immediate comparison, but only in a run that fails anyway, and the verdict is the same.

For opening an editor I use a small `showLoaded(e)` that returns what `waitForBody` returns, rather than one that asserts inside. The two callers react differently to a body that does not load: `newMail` returns a pointer, so it can only use `EXPECT_TRUE`, while the answer test stops with `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the answer test would then go on with an editor that has no body. Returning the bool keeps each caller's own reaction. The answer test holds its editor in a `QPointer`, which converts to the plain pointer the helper takes.

I do not fold the answer test into `newMail`. It fills its editor through `LoadReply` with a `SourceRef` that has to be set first, so only the part after the filling is common. The comment in the close-question test about the answer "Ja" stays in a shorter form, since it explains why an empty drafts folder matters there. The remark that the draft goes in the filing's worker moves to the shared proof, where the waits are.

No new test case is needed, because the tests themselves are what changes. What has to be pinned down is that each of them still checks the sent folder, the drafts folder and the server, and that the answer test now ends with an exact count of sent copies. Both should pass with the program as it stands, since one send should file one copy.

@@ -48,14 +48,19 @@
         closeEditorWindows();
         Companion::TearDown();
     }
+    // Starts and shows an editor that has been filled; whether its body was loaded in time.
+    bool showLoaded(TfmMainWrite7 *e)
+    {
+        e->InitWindow(false, false);
+        e->show();
+        return e->waitForBody(scaledMs(30000));
+    }
     // A new editor to `to`, shown, its body loaded, with a subject and a text.
     TfmMainWrite7 *newMail(const QString &to, const QString &subject, const QString &text)
     {
         auto *e = new TfmMainWrite7;
         e->NewMailTo(to);
-        e->InitWindow(false, false);
-        e->show();
-        EXPECT_TRUE(e->waitForBody(scaledMs(30000)));
+        EXPECT_TRUE(showLoaded(e));
         e->edtSubject->setText(subject);
         e->InsertText(text);
         return e;
@@ -66,6 +71,17 @@
         for (const MailRecord &r : records(node))
             live += r.deleted ? 0 : 1;
         return live;
+    }
+    // The test's one message went to `to` once: its send has ended, one sent copy is filed, the send's own
+    // draft is gone (it goes once the sent copy is filed, in the filing's worker), the server has one mail.
+    void expectSentOnce(const QString &to)
+    {
+        waitForSends();
+        EXPECT_TRUE(waitScaled([&] { return liveRecords(NodeSent) == 1; }, 10000, QStringLiteral("the sent copy filed")));
+        EXPECT_TRUE(waitScaled([&] { return liveRecords(NodeDrafts) == 0; }, 10000, QStringLiteral("no draft left")));
+        // Once more: the wait above ends at the first copy and would miss a second one filed since.
+        EXPECT_EQ(liveRecords(NodeSent), 1);
+        EXPECT_EQ(TestServers::receivedMails(to).size(), 1);
     }
 };
 
@@ -173,11 +189,8 @@
     ASSERT_EQ(asked.size(), 2) << asked.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Die Nachricht \"Einmal\" ist geändert worden.")));
     EXPECT_EQ(asked[1], QStringLiteral("Die Nachricht ist inzwischen gesendet und abgelegt worden."));
-    waitForSends();
-    // "Ja" stored no copy; the send's own draft goes once its sent copy is filed (in the filing's worker).
-    EXPECT_TRUE(waitScaled([&] { return liveRecords(NodeDrafts) == 0; }, 10000, QStringLiteral("no draft left")));
-    EXPECT_EQ(liveRecords(NodeSent), 1);
-    EXPECT_EQ(TestServers::receivedMails(to).size(), 1);
+    // "Ja" stored no copy: no draft is left beside the one sent copy.
+    expectSentOnce(to);
 }
 
 // An answer whose folder went away while the editor was open (its files and its node freed, freed
@@ -198,9 +211,7 @@
     e->SourceRef.recordPosition = position;
     e->SourceRef.setFolder(folder);
     ASSERT_TRUE(e->LoadReply(original, true, QString(), QStringLiteral("Versand")));
-    e->InitWindow(false, false);
-    e->show();
-    ASSERT_TRUE(e->waitForBody(scaledMs(30000)));
+    ASSERT_TRUE(showLoaded(e));
 
     mallopt(M_PERTURB, 0xA5);
     const auto unperturb = qScopeGuard([] { mallopt(M_PERTURB, 0); });
@@ -208,8 +219,5 @@
     folder->deleteNode();
     e->findChild<QAction *>(QStringLiteral("cMsgSendTread"))->trigger();
     ASSERT_TRUE(waitScaled([&] { return e.isNull() || !e->isVisible(); }, 60000, QStringLiteral("the editor closed after the send")));
-    waitForSends();
-    EXPECT_TRUE(waitScaled([&] { return liveRecords(NodeSent) == 1; }, 10000, QStringLiteral("the sent copy filed")));
-    EXPECT_TRUE(waitScaled([&] { return liveRecords(NodeDrafts) == 0; }, 10000, QStringLiteral("no draft left")));
-    EXPECT_EQ(TestServers::receivedMails(to).size(), 1);
+    expectSentOnce(to);
 }
